HyperChargeTests.cpp spells out the same steps in more than one place. The program start-up, including the provider that feeds `enabled` and `openLevel`, is written once in `SetUp` and again in the table test that restarts for each row, so a change to one copy can silently miss the other. Waiting for a screen to open and opening the information screen from the menu's button are also repeated, with small differences. Each of these sequences should exist once in the fixture, with the same checks, frame limits and outcomes as today.

The fixture's `SetUp` prepares the ladder and the daily reward, starts the program with `StartWithShippedConfiguration`, asserts that `analytics` is set, and goes on to the configuration provider. The table test calls `Restart()` for every row and then repeats that sequence by hand, down to the lambda that answers `HyperchargeEnabled` and `HyperchargeOpenLevel`. Its comment even says that the preparation from `SetUp` is repeated.

The repetition is a real risk because `Restart()` drops every static state, so a row gets only what its own copy sets up. If someone adds a third configuration key or another preparation step to `SetUp`, the other tests get it and the table rows do not. Nothing fails to compile, and the rows then run under a different start than the rest of the suite.

I move the sequence into a fixture method, `StartProgram`, which `SetUp` calls right after `AppFixture::SetUp()` and the table calls right after `Restart()`. I keep `Restart()` outside the method. The first start of a test has nothing to drop, and the row's reason for restarting, that the screen's offer belongs to a run, is worth keeping visible in the table test.

The assertion on `analytics` needs care once it sits in a helper. `ASSERT_NE` returns only from the function that contains it. For `SetUp` this makes no difference, since GoogleTest skips the test body after any fatal failure recorded during `SetUp`, including one from a function that it calls. In the table test a plain call would continue with a program that never started, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test at that row, as the direct assertion does now.

The values in a row stay the same. For a row with open level 10, the provider in the loop answers "true" and "10" once `enabled` and `openLevel` have been assigned, and the shared provider answers the same, because both lambdas capture `this` and read the members at each call. The assignments stay after the start, where they are now. The shared start-up probably also clears `ConfigCacheSystem`, which the row's copy does not do. That should be harmless, because the only effect is that the next read asks the provider again.

The second repetition is waiting for a screen. One test looks up `HyperChargeActivationScreen` with `FindObjectOfType` and loops for up to 600 frames until it exists and `isScreenActive` is true. Another loops for up to 300 frames on `test::OpenScreen<HyperChargeScreen>()`. The two loops ask the same question, because `OpenScreen` returns only a screen whose `isScreenActive` is set. I replace both with a template method, `WaitForScreen`, that takes the frame limit as its argument, so 600 and 300 remain at the places that chose them.

The loops differ in one detail, which decides the order inside the helper. The information screen's loop runs a frame before its first lookup, while the activation loop looks once before any frame. I keep the order that runs the frame first. The information test then behaves exactly as before. In the activation test the button still reads "11/12" just before the wait, and the later check expects "12/12" by the time the screen opens, so the screen cannot already be open at that point and the initial lookup finds nothing to return.

As an example, suppose the activation screen opens during the 90th frame of the wait. The present loop makes one lookup up front, runs 90 frames and stops with the open screen. The helper runs 90 frames and returns the same screen, so the checks that follow see the same moment. If the screen never opens, both give up after 600 frames. Today the variable may then be null or point to a closed screen, and one of the two assertions fails accordingly. With the helper it is null, and `ASSERT_NE` reports it. I leave the assertion on `isScreenActive` in place, although the helper already implies it, because this work should not remove checks.

A more general helper that takes a condition and runs frames until it holds is an alternative. It would still leave each caller to write the lookup, to assign the result from inside a lambda and to decide whether a frame comes first. Those are the parts that differ for no reason now, so a helper that returns the screen removes more of the repetition.

The third sequence is in the information screen test, which taps the menu's button, runs two frames and fetches the open `HyperChargeScreen`, once with a full charge and once with the feature locked. I put these steps into `TapButtonForScreen`. It cannot use `ASSERT_TRUE` on the tap, because a fatal assertion needs a void function, so it uses `EXPECT_TRUE`. A failed tap is still recorded as a failure. Unless the screen is open anyway, the null result then stops the test at the `ASSERT_NE` that follows the call.

I do not use `WaitForScreen` for those two taps. They state that the screen is open two frames after the tap, and a longer limit would loosen that. For the same reason the helper keeps the fixed `TickFrames(2)` and has no parameter. The remaining `OpenScreen` calls in other tests answer different questions, such as whether a screen is open after a measured time, and I leave them alone.

No new test is needed, since the existing checks pin the behaviour down. The table rows show that a restarted run is prepared like the first one, the "12/12" check shows that the wait ends at the right moment, and the lock panel and full slider checks show that the tap opens the screen in the right state. The explanations of the repeated lookup and of the frame limit move with the code into the helper, so the comments stay true where they stand.

@@ -55,11 +55,18 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // A fatal failure in StartProgram counts as one in SetUp and makes GoogleTest skip the test
+        // body, so the tests can rely on a started program.
+        StartProgram();
+    }
+
+    // Prepares and starts one run of the program. SetUp starts the first run with it, and a test
+    // that calls Restart starts the next one with it. Such a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves this helper but not the test.
+    void StartProgram() {
         test::LadderStartedBefore();
         test::DailyRewardClaimedToday();
         analytics = test::StartWithShippedConfiguration([this] { TickFrames(1); });
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on a
-        // started program.
         ASSERT_NE(analytics, nullptr);
         // The lambda reads enabled and openLevel through the fixture at each call, so a test can
         // change them later. The answers pass through ConfigCacheSystem, which is why the cache is
@@ -130,6 +137,25 @@
         return part && part->ActiveSelf();
     }
     bool Press(const engine::Component& owner, const char* path) { return TapImage(test::PartOf(owner, path)); }
+    // Runs frames until a screen of type T is open and returns it, or null after maxFrames, which
+    // the caller asserts against. The screen is looked up again in each frame because it may not
+    // exist until the flow opens it, and OpenScreen passes over one that is merely present.
+    template <class T>
+    T* WaitForScreen(int maxFrames) {
+        T* screen = nullptr;
+        for (int i = 0; i < maxFrames && !screen; ++i) {
+            TickFrames(1);
+            screen = test::OpenScreen<T>();
+        }
+        return screen;
+    }
+    // Taps the menu's button and returns the information screen, which has two frames to open; null
+    // when it is not open by then.
+    HyperChargeScreen* TapButtonForScreen() {
+        EXPECT_TRUE(TapImage(Button()->GetGameObject()));
+        TickFrames(2);
+        return test::OpenScreen<HyperChargeScreen>();
+    }
     // The text drawn last, so on top, among the shown texts of the charge panel.
     static std::string SeenCount(const engine::Component& visual) {
         engine::GameObject* info = test::PartOf(visual, "Info");
@@ -217,18 +243,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row runs in a newly started program, because the screen's offer belongs to a run
-        // and would otherwise carry over. The preparation from SetUp is repeated for the same
-        // reason.
+        // and would otherwise carry over. The new run is prepared just as SetUp prepares the first.
         Restart();
-        test::LadderStartedBefore();
-        test::DailyRewardClaimedToday();
-        analytics = test::StartWithShippedConfiguration([this] { TickFrames(1); });
-        ASSERT_NE(analytics, nullptr);
-        ConfigSystem::AddConfigValueProvider([this](ConfigKey key) -> std::optional<std::string> {
-            if (key == ConfigKey::HyperchargeEnabled) return enabled ? "true" : "false";
-            if (key == ConfigKey::HyperchargeOpenLevel) return std::to_string(openLevel);
-            return std::nullopt;
-        });
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         // The fixture's members outlive the restart and the Off step leaves enabled false, so both
         // are set again for each row, ahead of the scene change that reads them.
         enabled = true;
@@ -413,14 +430,7 @@
     ASSERT_NE(visual, nullptr);
     EXPECT_EQ(visual->ShownText(), "11/12");
     // The flow reaches the step and the charge animates to the full bar.
-    auto* activation = engine::GameObject::FindObjectOfType<HyperChargeActivationScreen>();
-    // The screen is looked up again in each frame because it may not exist until the flow opens
-    // it, and isScreenActive tells an open screen from one that is merely present. After 600
-    // frames the loop gives up and the assertions below report it.
-    for (int i = 0; i < 600 && !(activation && activation->isScreenActive); ++i) {
-        TickFrames(1);
-        activation = engine::GameObject::FindObjectOfType<HyperChargeActivationScreen>();
-    }
+    auto* activation = WaitForScreen<HyperChargeActivationScreen>(600);
     ASSERT_NE(activation, nullptr);
     ASSERT_TRUE(activation->isScreenActive);
     EXPECT_EQ(visual->ShownText(), "12/12") << "the screen waits for the animation's end";
@@ -496,11 +506,7 @@
     // menu of a run offers the screen.
     SceneChangeAt(12);
     EnterMenu(12, false);
-    HyperChargeScreen* screen = nullptr;
-    for (int i = 0; i < 300 && !screen; ++i) {
-        TickFrames(1);
-        screen = test::OpenScreen<HyperChargeScreen>();
-    }
+    auto* screen = WaitForScreen<HyperChargeScreen>(300);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(MenuFlowManagerBase::IsFlowInProgress());
     EXPECT_FALSE(Shown(*screen, "LockPanel"));
@@ -522,9 +528,7 @@
     // The count changes without a scene change or a menu load, and the text and the full slider
     // show that the screen reads the charge when it opens.
     H::HyperChargeWinCount(12);
-    ASSERT_TRUE(TapImage(Button()->GetGameObject()));
-    TickFrames(2);
-    screen = test::OpenScreen<HyperChargeScreen>();
+    screen = TapButtonForScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(test::PartOf(*screen, "InfoText")->GetComponent<engine::Text>()->GetText(),
               "Hypercharge is active until you fail!");
@@ -542,9 +546,7 @@
     Tick(4);
     ASSERT_NE(Button(), nullptr);
     EXPECT_FALSE(Shown(*ButtonVisual(), "Info")) << "the charge shows only while open";
-    ASSERT_TRUE(TapImage(Button()->GetGameObject()));
-    TickFrames(2);
-    screen = test::OpenScreen<HyperChargeScreen>();
+    screen = TapButtonForScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(Shown(*screen, "LockPanel"));
     EXPECT_EQ(test::PartOf(*screen, "LockPanel/Text")->GetComponent<engine::Text>()->GetText(),
